The editor end-to-end test ends once the editor is closed and the app is still running. A live process can still ignore its hot key or bring back the old drawing. After that close, the test should confirm that the hot key opens a focused editor whose copied image lacks the earlier annotation.

The sequence ends with Alt+F4, a wait until `visibleEditors()` has size 0, and a check that `session.app().state()` is `QProcess::Running`. The comment at the top describes the same ending: the editor is closed, and that is all. `Running` only says that the process exists. For an app that lives in the background, what matters after a close is that the next hot key press still gives a usable editor, and nothing checks that.

The natural place for this is the end of the same sequence, because the app has by then really been through a copy, a save, a drag and a close. A separate test with a new session would start from a clean app and miss whatever the first editor leaves behind. So I press `alt+shift+3` again, wait for one visible editor, wait until that window is active, and copy with `ctrl+shift+c`.

The clipboard needs care, since it probably still holds the annotated image when the third copy starts. I therefore poll until the image has the size of `plain` and differs from `annotated`. A stale clipboard only keeps the poll waiting, and so does an empty one, because a null image has the wrong size. I do not require equality with `plain`: the screen may have changed slightly between the two captures, and that would fail the test for no good reason. I also do not compare window ids, because reusing a hidden window would be legitimate.

Take an app that stays alive but no longer reacts to the hot key. Today the editor count is 0, the state is `Running`, and the test passes; with the new steps the count stays 0 where 1 is expected, and the test fails. If the editor comes back with the old rectangle, its copy equals `annotated`, so the last wait times out. The opening comment has to describe the longer sequence as well. The second editor is left open, and the session's destructor already asks a running app to quit and kills it if it does not.

@@ -3,8 +3,9 @@
  * over another program, and that editor copies its image to the clipboard as PNG and TIFF. A
  * rectangle is drawn on it, and the change is located by comparing clipboard images. The result is
  * saved through the save dialog and dragged into a separate drop target, and the editor is then
- * closed. Each later step reuses earlier results: `plain` and `annotated` are the references for
- * the save and the drag. The rectangle tool button is clicked twice, once to select and once to
+ * closed. A second press of the hot key must then open an editor without the old rectangle. Each
+ * later step reuses earlier results: `plain` and `annotated` are the references for the save, the
+ * drag and the second editor. The rectangle tool button is clicked twice, once to select and once to
  * deselect, so the preview becomes a drag source. The static helpers only wrap external tools
  * (xdotool, xwininfo, xclip) and compare images; they share no state.
  */
@@ -272,6 +273,20 @@
         QVERIFY(pressKeys("alt+F4"));
         QTRY_COMPARE_WITH_TIMEOUT(visibleEditors().size(), 0, timeout);
         QCOMPARE(session.app().state(), QProcess::Running);
+
+        // The hot key still works after the close and opens an editor that takes the focus.
+        QVERIFY(pressKeys("alt+shift+3"));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleEditors().size(), 1, timeout);
+        const QString secondEditor = visibleEditors().first();
+        QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getactivewindow"}), secondEditor, timeout);
+        QTest::qWait(300); // first paint
+        QVERIFY(pressKeys("ctrl+shift+c"));
+        QImage fresh;
+        // The clipboard may hold the annotated image until the new copy arrives. An editor that
+        // came back with the old rectangle would copy that same image again and never pass.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (fresh = QImage::fromData(clipboard("image/png"), "PNG")).size() == plain.size() && fresh != annotated,
+            timeout);
     }
 };
 
